In the H.264 and AAC test decoders, `decode` returns true even when libavcodec hits an error while its decoded frames are being collected. It should return false in that case, so a test that asserts on `decode` notices corrupt encoder output instead of passing.

`drainFrames` loops while `avcodec_receive_frame` returns 0 and treats every other result as the normal end. Its comment says the loop ends when the decoder needs more input or has reached the end of the stream, but a real decoding error ends it in the same way. The function returns void, so the code is lost, and both `decode` functions go on to `return true`. They do check the result of `avcodec_send_packet`, but libavcodec is free to report a failure from the receive call instead. That can happen when one packet needs more than one decoding step.

Take an AAC unit whose first frame decodes but whose leftover bytes are garbage. The send succeeds, the first receive gives 0 with, say, 1024 samples, and the second gives `AVERROR_INVALIDDATA`. Today the samples are appended and `decode` returns true. With the new check the same samples are appended, but `decode` returns false. For a sound unit the second receive gives `AVERROR(EAGAIN)`, and the result is true both before and after. An H.264 packet that yields no picture yet because of reordering also ends on `AVERROR(EAGAIN)` at the first receive, so it still counts as accepted.

I put the decision in `drainFrames`, because that is where the code is known and both decoders then follow one rule. It returns true for `AVERROR(EAGAIN)` and `AVERROR_EOF`, and false for anything else. Requiring at least one new picture or frame in `decode` would be wrong, since a valid packet may produce none. I also stop at the first error rather than calling receive again, so frames already delivered stay collected and a persistent error cannot keep the loop going.

`H264TestDecoder::flush` returns void and has no way to pass a failure on, so it can ignore the new result. Callers in the encoder tests assert that `decode` is true, and valid streams should still satisfy them. A useful test would feed a valid AAC unit followed by non-zero junk, after checking that libavcodec reports the junk from the receive call, and expect false with the first frame's samples kept.

@@ -49,15 +49,19 @@
     out.insert(out.end(), nal.begin(), nal.end());
 }
 
+// Passes every finished frame to the sink; false when the decoder stops with an error.
 template <typename Sink>
-void drainFrames(AVCodecContext* context, AVFrame* frame, Sink sink) {
-    // Each 0 result is one finished frame; the loop ends when the decoder needs more input or has
-    // reached the end of the stream. Unreferencing the frame lets the same AVFrame be filled
+bool drainFrames(AVCodecContext* context, AVFrame* frame, Sink sink) {
+    // Each 0 result is one finished frame. Unreferencing the frame lets the same AVFrame be filled
     // again.
-    while (avcodec_receive_frame(context, frame) == 0) {
+    int ret = avcodec_receive_frame(context, frame);
+    while (ret == 0) {
         sink(frame);
         av_frame_unref(frame);
+        ret = avcodec_receive_frame(context, frame);
     }
+    // The normal ends: the decoder needs more input, or has reached the end of the stream.
+    return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
 }
 
 } // namespace
@@ -82,10 +86,9 @@
     // the next call.
     av_packet_unref(mImpl->packet);
     if (ret < 0) return false;
-    drainFrames(mImpl->context, mImpl->frame, [&](AVFrame* f) {
+    return drainFrames(mImpl->context, mImpl->frame, [&](AVFrame* f) {
         mPictures.push_back({f->width, f->height, f->key_frame != 0, av_get_picture_type_char(f->pict_type)});
     });
-    return true;
 }
 
 void H264TestDecoder::flush() {
@@ -128,14 +131,13 @@
     int ret = avcodec_send_packet(mImpl->context, mImpl->packet);
     av_packet_unref(mImpl->packet);
     if (ret < 0) return false;
-    drainFrames(mImpl->context, mImpl->frame, [&](AVFrame* f) {
+    return drainFrames(mImpl->context, mImpl->frame, [&](AVFrame* f) {
         // Overwritten by every decoded frame, so it holds the sample count of the last one.
         mFramesPerPacket = f->nb_samples;
         // The decoder gives planar float.
         auto* plane = reinterpret_cast<const float*>(f->extended_data[0]);
         mSamples.insert(mSamples.end(), plane, plane + f->nb_samples);
     });
-    return true;
 }
 
 std::shared_ptr<platform::PixelBuffer> noisePicture(int width, int height, int index, platform::PixelFormat format) {
